The polygon area tests check the validation table only for polygons built from plane coordinate arrays. CSBVieleck also accepts a vector or an array of global points, and vertices that carry a bulge, and the table does not cover those. Corners that lie off the plane, giving new corners or a new plane to an existing polygon, and Assign are not tested at all. Please cover these so that a fault in one way of supplying corners cannot hide behind the others. A failure in the table should say which kind of input caused it. Existing checks and expected values must stay.

The loop over the validation table builds each row with Poly(c.uv), and Poly ends in the CSBVieleck constructor that takes two double arrays. That constructor accepts u and v as plane coordinates as they are. So every expectation in the loop, meaning the valid flag, emptiness, vertex count and area, is checked for that one kind of input.

CSBVieleck has three more constructors that take corners: a vector of CSBPunkt, a CSBPunkt array with a count, and a vector of CSBDPunkt. These take global points and carry them into the plane first, and the CSBDPunkt form also has a bulge to discard. A mistake in that conversion, such as a wrong count or a corner stored twice, would leave the table green. The table already holds the interesting shapes, so the cheapest way to close the gap is to run the same rows through each form.

I could write a separate small test for each constructor instead. That would repeat shapes and expected values that the table already states, and a row added later would cover only the coordinate form. I prefer a helper next to Poly that takes the form and the same pairs, with the loop body running once per form. On the XY plane, u and v equal world x and y, so P(a, b) is the right global point for a pair and the expected values need no adjustment.

The concave row shows the effect. Today it is built once from coordinates and must give valid 1, 8 vertices and area 7.0. With the form loop it is built four times and must give those same three values each time. In the bulged form every vertex carries the value 1, which has to be dropped because a CSBVieleck has straight edges. If the bulge affected the shape, the area would no longer be 7.0, and the 1e-12 tolerance would expose it.

With four builds per row, the row name alone no longer identifies a failure. I keep the c.name messages and add a SCOPED_TRACE with the form's number, so the output gives both the row and the form. The helper returns each polygon directly from a constructor call or from Poly, so no copy is made on the way. That matters because copying is a separate operation, and the table should judge what the constructor itself produced, including the reduced vertex count of a refused polygon. The degenerate plane check after the loop stays as it is, and I do not extend it to the other forms.

The table cannot show what happens to a corner that lies off the plane, because its points all have z equal to 0. The tilted plane test is the natural place for that, since its polygon has its vertices at x = 2. I shift the corners in turn by plus and minus 0.5 in x, which gives 2.5, 1.5, 2.5 and 1.5, and build a second polygon from them. The header says that the distance from the plane is dropped, so this polygon must be valid, with vertex 0 at (2, 0, 0) and vertex 2 at (2, 2, 2). Using both signs means that a fixed offset in one direction cannot pass by accident.

Set needs its own test because its risk is different: old state can survive in an object that is reused. The test starts with a valid unit square and gives it bow-tie corners through the coordinate arrays. The first and third edges cross at (1, 1), so IsValid must become 0 and IsEmpty must become 1. If the flag from the square survived, this step would fail.

The same object then receives the clockwise triangle (0, 0), (0, 2), (2, 0) as a vector of points. It must become valid again with 3 vertices and area 2.0, so neither the four bow-tie vertices nor the refused state may remain. Clockwise input is reversed, so vertex 0 must be (2, 0), the corner given last. A final Set passes the same points with a plane at z = 3. GetVertex(0) must then give (2, 0, 3), which shows that the plane is replaced together with the corners.

I do not assert what Set returns. The header promises the valid flag as the result of Validate but says nothing about Set, although it is probably the same value. IsValid and IsEmpty give the state without relying on that.

The copy test ends with c holding an empty polygon, with IsValid 0 and 0 vertices. That is a good starting point for Assign, because nothing left in c could satisfy the next checks. After c.Assign(a) the polygon must be valid with 4 vertices. All of this uses the public interface of CSBVieleck and the existing test utilities, so no other file has to change.

@@ -19,6 +19,25 @@
     v.push_back(b);
   }
   return CSBVieleck(plane, u.data(), v.data(), static_cast<int>(u.size()));
+}
+
+// The forms corners can be given in, one for each constructor that takes them.
+enum class Form { kCoords, kPointVector, kPointArray, kBulges };
+
+// Builds the same polygon as Poly, on the XY plane, from the given form. The bulge of 1 on every
+// vertex is there to be dropped: the edges of a CSBVieleck are straight.
+CSBVieleck PolyFrom(Form form, const std::vector<std::pair<double, double>>& uv) {
+  std::vector<CSBPunkt> points;
+  std::vector<CSBDPunkt> bulged;
+  for (auto [a, b] : uv) {
+    points.push_back(P(a, b));
+    bulged.emplace_back(a, b, 0.0, 1.0);
+  }
+  const int n = static_cast<int>(points.size());
+  if (form == Form::kPointVector) return CSBVieleck(g_PlaneXY(), points);
+  if (form == Form::kPointArray) return CSBVieleck(g_PlaneXY(), points.data(), n);
+  if (form == Form::kBulges) return CSBVieleck(g_PlaneXY(), bulged);
+  return Poly(uv);
 }
 
 }  // namespace
@@ -50,12 +69,15 @@
       {"concave", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 1, 8, 7.0},
   };
   for (const auto& c : cases) {
-    CSBVieleck v = Poly(c.uv);
-    EXPECT_EQ(v.IsValid(), c.valid) << c.name;
-    EXPECT_EQ(v.IsEmpty(), c.valid ? 0 : 1) << c.name;
-    EXPECT_EQ(v.GetVertexCount(), c.vertices) << c.name;
-    if (c.valid) {
-      EXPECT_NEAR(v.GetArea(), c.area, 1e-12) << c.name;
+    for (Form form : {Form::kCoords, Form::kPointVector, Form::kPointArray, Form::kBulges}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+      CSBVieleck v = PolyFrom(form, c.uv);
+      EXPECT_EQ(v.IsValid(), c.valid) << c.name;
+      EXPECT_EQ(v.IsEmpty(), c.valid ? 0 : 1) << c.name;
+      EXPECT_EQ(v.GetVertexCount(), c.vertices) << c.name;
+      if (c.valid) {
+        EXPECT_NEAR(v.GetArea(), c.area, 1e-12) << c.name;
+      }
     }
   }
   // A degenerate plane makes every polygon invalid.
@@ -109,6 +131,12 @@
   EXPECT_PT(v.GetVertex(4), P(2, 0, 0));   // past the end: vertex 0
   EXPECT_PT(v.GetVertex(-1), P(2, 0, 0));  // before the start, too
   EXPECT_PT(v.GetCenter(), P(2, 1, 1));
+  // Corners half a unit off the plane, on either side of it, are carried into it, not refused.
+  for (size_t i = 0; i < corners.size(); ++i) corners[i].x += i % 2 == 0 ? 0.5 : -0.5;
+  CSBVieleck carried(plane, corners);
+  EXPECT_EQ(carried.IsValid(), 1);
+  EXPECT_PT(carried.GetVertex(0), P(2, 0, 0));
+  EXPECT_PT(carried.GetVertex(2), P(2, 2, 2));
   EXPECT_PT(CSBVieleck().GetVertex(3), P(0, 0, 0));
 }
 
@@ -144,6 +172,26 @@
   EXPECT_PT(Poly({{0, 0}, {3, 0}, {0, 3}}).GetCenter(), P(1, 1, 0));
 }
 
+// One object takes new corners again and again. Each Set replaces what it held and validates anew.
+TEST(GeoArea, SetReplacesCornersAndPlane) {
+  CSBVieleck v = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const double bowU[] = {0, 2, 2, 0};
+  const double bowV[] = {0, 2, 0, 2};
+  v.Set(g_PlaneXY(), bowU, bowV, 4);
+  EXPECT_EQ(v.IsValid(), 0);
+  EXPECT_EQ(v.IsEmpty(), 1);
+  // Clockwise, so vertex 0 is the corner given last.
+  std::vector<CSBPunkt> triangle{P(0, 0), P(0, 2), P(2, 0)};
+  v.Set(g_PlaneXY(), triangle);
+  EXPECT_EQ(v.IsValid(), 1);
+  EXPECT_EQ(v.GetVertexCount(), 3);
+  EXPECT_NEAR(v.GetArea(), 2.0, 1e-12);
+  EXPECT_PT(v.GetVertexLocal(0), P(2, 0));
+  // The plane is replaced along with the corners.
+  v.Set(CSBEbene(P(0, 0, 3), CSBVektor(1, 0, 0), CSBVektor(0, 1, 0)), triangle);
+  EXPECT_PT(v.GetVertex(0), P(2, 0, 3));
+}
+
 TEST(GeoArea, PlainAreaAnswersNothing) {
   CSBFlaeche f;
   std::vector<CSBPunkt> pts{P(1, 1, 1)};
@@ -170,4 +218,8 @@
   c = CSBVieleck();
   EXPECT_EQ(c.IsValid(), 0);
   EXPECT_EQ(c.GetVertexCount(), 0);
-}
+  // Assign fills the emptied polygon again.
+  c.Assign(a);
+  EXPECT_EQ(c.IsValid(), 1);
+  EXPECT_EQ(c.GetVertexCount(), 4);
+}
